The dashboard's subject card names the weakest subject and tells the student to start with it, and the mistake card names the most frequent error type, but neither lets them act on it. Only the card of repeatedly missed problems has a review button. Both cards should offer the same button under that sentence when at least two unmastered problems carry the named subject or error type. It should start a recorded review of just those problems, earliest scheduled first and at most twenty per session. The repeatedly missed card must keep working as it does now.

The subject card writes a sentence that names the subject with the lowest mastery rate and asks the student to begin this week's review there. After that label the loop simply breaks, so the advice ends as text. The mistake card does the same with the first entry of its list: it prints the error type, the count and the percentage, and then moves straight on to the bars. In both cases the student has to leave the dashboard and find the matching problems by hand.

The repeated card shows what is wanted. When its list holds two or more problems, it makes a button labelled "이 문제들만 복습", and a click calls Review::run with a copy of that list and false for practice. Since practice sessions record nothing, that false means the answers count. The subject and mistake cards receive the full item list as a parameter, so they have everything they need to do the same.

I first move the making of that button out of repeated() into a helper, reviewButton(), which takes a list and returns null for fewer than two problems. The threshold, icon, small size, click handler and choice of MainWindow as the context object all carry over. repeated() still passes the result to panel() as the extra widget, so its button stays in the title line, and a null result still means no button. Writing the connection out again for each card would give three copies of the same lambda, which could drift apart.

For the two other cards I do not use the title line. Both sentences are about one particular subject or error type, while the title covers the whole card, and a button saying "only these problems" next to the title would leave open which problems it means. Directly below the sentence, the meaning is clear. It also avoids making the title line wider, which matters for cards that probably share a row of the grid. A small function, addReview(), puts the button in its own horizontal line with a stretch after it, so the button keeps its natural width.

The label is deliberately the one that already exists. The Korean source text is the key of every translation, so a new wording would need entries outside this file and would probably appear untranslated in other languages until they existed. The existing text fits all three places, because each time it refers to the problems just described.

The problems come from a second helper, unmastered(), which takes a pointer to a QString member of Item and a value to compare it with. The subject card passes &Item::subject and the name in its sentence; the mistake card passes &Item::errType and the first entry's name. One function can therefore serve both, and the status test is written once. Mastered items are left out because the mistake figures count only unmastered items, and because a subject's low rate is caused by the items not yet mastered.

Size needs a decision that repeated() never had to make, since its list holds at most six items. A subject can collect a great many problems, and a button that opens a session of a hundred would discourage exactly the student it is meant for. I limit these sessions to twenty through SESSION_MAX. The limit belongs in unmastered() and not in reviewButton(), so the list from repeated() goes through unchanged.

Once there is a limit, the order decides who gets in. I sort by nextReview in ascending order, so the problems that have been due longest come first and those scheduled far ahead are the ones dropped. A value of 0 means that no time is set, and such items go to the front, which is reasonable for something without a schedule. The sort is stable, so items with equal times keep the order in which the caller passes them. Whether the session itself rearranges its list is up to Review::run, and I leave that alone.

Take a subject with four problems, one of them mastered, and the other three with nextReview values 300, 100 and 200. At present the card says 25% and offers nothing. With the change, the same sentence is followed by a button whose session gets three problems in the order 100, 200, 300. For an error type shared by 45 unmastered problems, the sentence still reports 45, while the button passes on the twenty with the lowest nextReview values.

Some cases end without a button. If the named subject has only one unmastered problem, the helper returns null and addReview() adds no line, so the card looks as it does today. The same happens if the name in the sentence is a substitute for an empty subject, because no item stores that text. I still have to check whether HomeStats::subjects() makes such a substitution; if it does, the missing button is a harmless result, since the sentence remains. An empty mistake list shows a hint instead and never reaches the new call.

Ownership and lifetime follow the existing pattern. The new buttons are created with the card's frame as parent, so they disappear with it when the dashboard is rebuilt. Each click handler holds its own copy of the list, so it does not depend on the items reference after the builder returns. Copying Item values is cheap, because their strings and containers are implicitly shared. Without a MainWindow the button is made but not connected, exactly as in repeated(). The sort needs the algorithm header, and the comment at the top of the file has to mention the button and where its problems are chosen.

A test can build the cards from hand-made items and look for QPushButton children. It should pin down that two matching unmastered problems give a button in the subject card and one does not, that mastered items do not count towards the two, and that the same holds for error types. For the repeated card, the button should still be present with two problems and absent with one. The order and the limit of twenty only show in the session that a click opens, so checking them needs a main window.

@@ -1,8 +1,9 @@
 /*
  * Builds the dashboard's analysis cards as widget trees. Each builder asks panel() for a framed
  * card with a title line, gets the body layout back through a reference, and fills it with charts,
- * bars, rows or hints. The figures come from HomeStats, apart from the calendar's activity, which
- * the caller hands in ready-made. Nothing is kept between calls: the returned frame belongs to the
+ * bars, rows, hints or a review button. The figures come from HomeStats, apart from the calendar's
+ * activity, which the caller hands in ready-made; the problems that the subject and mistake cards
+ * offer for review are picked here. Nothing is kept between calls: the returned frame belongs to the
  * parent it is given, and repeated() alone writes to state of the caller, the set of waiting ids.
  */
 #include "views/homepanels.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/i18n.h"
 #include "app/theme.h"
@@ -57,6 +60,52 @@
     return f;
 }
 
+// The most problems that one session started from the subject or mistake card holds.
+constexpr int SESSION_MAX = 20;
+
+// The unmastered items whose field has the given value, earliest scheduled first, at most
+// SESSION_MAX of them. Items without a scheduled time (0) come before the others.
+QList<Item> unmastered(const QList<Item>& items, QString Item::*field, const QString& value)
+{
+    QList<Item> list;
+    for (const Item& it : items) {
+        if (it.status != QStringLiteral("mastered") && it.*field == value)
+            list.append(it);
+    }
+    // Sorted before the cut, so that the problems left out are the ones scheduled last.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Item& a, const Item& b) { return a.nextReview < b.nextReview; });
+    return list.mid(0, SESSION_MAX);
+}
+
+// A button that reviews the problems of the list. Offered from two problems up, null otherwise.
+QPushButton* reviewButton(const QList<Item>& list, QWidget* parent = nullptr)
+{
+    if (list.size() < 2)
+        return nullptr;
+    QPushButton* b = mkBtn(T(QStringLiteral("이 문제들만 복습")), QStringLiteral("repeat"), QString(), true, parent);
+    // The click handler holds its own copy of the list, so it reviews the problems meant here
+    // even if the notebook changes later. The main window is the context object, so the
+    // connection ends with it.
+    if (MainWindow* w = MainWindow::I())
+        QObject::connect(b, &QPushButton::clicked, w, [list] { Review::run(MainWindow::I(), list, false); });
+    return b;
+}
+
+// Puts the review button on a line of its own below what body holds so far. Without a button
+// there is no line either.
+void addReview(QVBoxLayout* body, const QList<Item>& list, QWidget* parent)
+{
+    QPushButton* b = reviewButton(list, parent);
+    if (!b)
+        return;
+    QHBoxLayout* line = row(8);
+    line->addWidget(b);
+    // Keeps the button at its natural width.
+    line->addStretch(1);
+    body->addLayout(line);
+}
+
 QLabel* swatch(const QColor& c, int size, int radius, QWidget* parent)
 {
     auto* l = new QLabel(parent);
@@ -142,6 +191,8 @@
             body->addWidget(mkLabel(T(QStringLiteral("'{s}'의 정복률이 {n}%로 가장 낮아요. 이번 주엔 {s}부터 복습해 보세요."),
                                       {{QStringLiteral("s"), s.name}, {QStringLiteral("n"), n}}),
                                     QStringLiteral("insight"), f));
+            // The sentence says to start with this subject, so the button does just that.
+            addReview(body, unmastered(items, &Item::subject, s.name), f);
             break;
         }
     }
@@ -203,6 +254,8 @@
                                    {QStringLiteral("n"), list.first().second},
                                    {QStringLiteral("p"), HomeStats::pct(list.first().second, sum)}}),
                                 QStringLiteral("insight"), f));
+        // Reviews the problems of the type named in the sentence, not those of the whole card.
+        addReview(body, unmastered(items, &Item::errType, list.first().first), f);
         QList<Bars::Row> rows;
         for (const auto& e : list) {
             Bars::Row r;
@@ -221,16 +274,8 @@
 QFrame* repeated(const QList<Item>& items, int width, QSet<QString>& waiting, QWidget* parent)
 {
     const QList<Item> list = HomeStats::repeated(items);
-    QPushButton* again = nullptr;
-    // Offered from two problems up. Otherwise the button stays null and panel() leaves it out.
-    if (list.size() >= 2) {
-        again = mkBtn(T(QStringLiteral("이 문제들만 복습")), QStringLiteral("repeat"), QString(), true);
-        // The click handler holds its own copy of the list, so it reviews the problems shown here
-        // even if the notebook changes later. The main window is the context object, so the
-        // connection ends with it.
-        if (MainWindow* w = MainWindow::I())
-            QObject::connect(again, &QPushButton::clicked, w, [list] { Review::run(MainWindow::I(), list, false); });
-    }
+    // Null for fewer than two problems, and panel() then leaves it out.
+    QPushButton* again = reviewButton(list);
     QVBoxLayout* body = nullptr;
     QFrame* f = panel(QStringLiteral("xcircle"), T(QStringLiteral("자꾸 틀리는 문제")), QString(), body, parent, again);
     if (list.isEmpty()) {
